The PDF report benchmark gives one ratio per size: the whole report over the same rows read and texts drawn bare. When that ratio moves, nothing tells whether laying out the pages or writing them into the PDF became dearer. Please have the benchmark also measure the two stages separately, each against its own bare counterpart: layout against reading the same rows, and writing finished pages against drawing as many texts. Print a ratio for each stage under the existing one, for 1000 and 10 pages, and only where both sides ran and their counts agree. The existing ratio and its wording must stay. A longer run is acceptable.

Today BM_BarePdf reads every row of the query and then draws the target's texts, both inside a single timed loop. main divides the least CPU time of BM_ReportPdf by that of BM_BarePdf. The result is one number per size, and it mixes two unrelated costs: the report engine walking rows and placing texts, and Qt writing the placed texts into a PDF file.

The mixing hides information. Suppose, purely for arithmetic, that bare reading takes 100 ms and bare drawing takes 100 ms, and that the report takes 300 ms. The present output is 1.50. That figure fits a layout of 200 ms with a PDF stage of 100 ms, and it fits a layout of 100 ms with a PDF stage of 200 ms equally well. With separate stages the first case prints 2.00 for layout and 1.00 for writing, while the second prints 1.00 and 2.00. The whole ratio stays at 1.50 in both.

The report engine already offers the seam I need. ReportDocument::Print hands its pages to any PageSink, so a sink that ignores what it gets leaves only the cost of making the pages. That is BM_ReportLayout with a DiscardingSink. Its fair opponent is the row loop from BM_BarePdf on its own, because layout has to read the rows as well and the bare loop reads the shown fields of each row.

For the second stage I considered subtracting the layout time from the whole report's time. That needs no further report benchmark, but it takes the difference of two separately measured minima. At 10 pages both are probably small, so noise could dominate the difference or even make it negative. Measuring the stage directly is sounder: BM_PagesPdf lays the report out before its timed loop, keeps the pages in memory, and in the loop only passes them to a PrinterSink and finishes the file.

To collect the pages I first print into the discarding sink, which returns how many pages there are, and then ask the document for each of them with Page. A collecting sink would be an alternative, but it would have to copy every page it receives by const reference, whereas Page returns its result by value and I can move it into the vector. The price is memory: the 1000-page case holds all its pages at once. For a benchmark that is acceptable, and none of the preparation is timed.

The pages then go through the same CountingSink that BM_ReportPdf uses, so the text count for this stage comes from what is really written. BM_BareDraw takes its target from pagesWork, just as BM_BarePdf takes its target from reportWork. This makes the registration order matter for the new pair too: BM_PagesPdf has to be registered before BM_BareDraw. I keep the three report benchmarks together ahead of the three bare ones, and the comment at the top of the namespace says which two pairs depend on the order.

On the bare side I do not want a second version of the drawing code, because two versions could drift apart and the stage ratio would then stop explaining the whole one. I turn the body of BM_BarePdf into drawBare, which holds the timed loop and takes an optional query. With a query it reads the rows first, which is exactly what BM_BarePdf needs; with nullptr it only draws, which is BM_BareDraw. The reading loop becomes readRows, shared by drawBare and BM_BareRead. The order of work inside BM_BarePdf stays the same: rows first, then the printer, the painter and the texts.

One detail needs care in drawBare. The file name comes from fixture().pdf, and it is currently asked for inside the timed loop. That is harmless today because BM_BarePdf builds its query from the fixture before the loop. BM_BareDraw has no query, so if someone filters the run down to that benchmark alone, the first call to fixture() would fall inside the timing and fill the customer table there. I therefore fetch the path before the loop. The existing guarantee against a zero target also has to survive: with no texts, the drawing loop does not run and the division by target.texts is never reached.

The checks for comparable work differ by stage. Writing and drawing can be compared by pages and texts, as the whole report already is. Reading has neither, so Work gains a rows count. BM_BareRead counts the rows it walks. For the layout I take the query's RecordCount after the timed loop, relying on Print with a last page of -1 going to the end of the data. If the layout outputs no page, I record 0 rows, so a report that failed to render cannot pass as having done the reading.

As an example, take the 10-page case, where rowsFor probably gives 470 rows with 47 rows per page. BM_BareRead leaves 470 in readWork, and BM_ReportLayout leaves 470 in layoutWork, so the layout ratio is printed. If Print returned 0, the pair would be 0 and 470, and main would say there is no ratio and show both numbers. Under the present code there is no such line at all, since reading is never timed alone.

In main the lookup of two least times and the guard against zero would otherwise be repeated three times, so I put them into a small printRatio lambda. It returns false without printing when either time is missing. The caller prints the explanation, because the counts worth showing differ between the stages. Keeping it as a lambda in main also means that the comment in LeastCpuReporter about the key main looks up remains true.

The existing output has to stay stable, as someone may compare it between runs. The lambda's format, joined with the text passed for the whole report, gives the same sentence as before, and the message about different work is untouched. The stage messages are worded more carefully: they say that a side did not run or that its work differed, because a filtered run leaves zeros on both sides, and calling that different work would be misleading.

The stage ratios are not parts that add up to the whole ratio. Each has its own denominator, and each benchmark keeps its own minimum over three repetitions. They also start from slightly different situations; for instance, writing kept pages has them all in memory, while the whole report produces them one after another. They show where to look and do not replace the combined figure, which therefore stays first.

There is no unit test to write for timings, but a full run should show three lines for each of the two sizes, each with a ratio greater than zero. A run filtered to BM_ReportPdf and BM_BarePdf should still print the whole ratio, and for the stages it should print the explanation in place of a number. A run of BM_BareDraw alone should finish without dividing by zero and without building the fixture inside its timing.

@@ -1,7 +1,8 @@
 // A customers report by country printed into a PDF, 1,000 pages and 10 pages, against the
 // same work done bare in the same run: reading the same rows of the same query and drawing
 // as many texts with QPainter into a PDF of as many pages. The figures are the report's
-// times over the bare ones.
+// times over the bare ones: for the whole, and for its two stages apart, which are laying the
+// pages out against reading the rows, and writing finished pages against drawing the texts.
 
 #include "core/context/zserver.h"
 #include "core/context/zthread.h"
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zentra {
 namespace {
@@ -30,11 +33,13 @@
 using namespace reports;
 
 // Prints a grouped customers report through the report engine, then repeats the amount of work it
-// counted with bare Qt calls. Both benchmarks draw on one lazily built Fixture, whose database
-// holds 50,000 customers. BM_ReportPdf sends its pages through a CountingSink and leaves the page
-// and text counts in reportWork; BM_BarePdf takes its targets from there, so it has to run after
-// the report of the same size, which the order of registration gives. LeastCpuReporter collects
-// the times, and main prints a ratio only for sizes where both counts agree.
+// counted with bare Qt calls, as a whole and stage by stage. The benchmarks share one lazily built
+// Fixture, whose database holds 50,000 customers. BM_ReportPdf sends its pages through a
+// CountingSink and leaves the page and text counts in reportWork; BM_BarePdf takes its targets from
+// there, so it has to run after the report of the same size, which the order of registration gives.
+// BM_PagesPdf and BM_BareDraw are tied in the same way through pagesWork. BM_ReportLayout and
+// BM_BareRead are the stage before the PDF and are compared by their rows. LeastCpuReporter collects
+// the times, and main prints a ratio only for sizes where the counts of both sides agree.
 constexpr int kRowsPerPage = 47;  // detail bands of 20 pixels below the headers of a 1000-pixel page
 
 // Members are destroyed in reverse order: the session with its connection goes first, then the
@@ -157,6 +162,7 @@
 struct Work {
     int pages = 0;
     int texts = 0;
+    int rows = 0;  // of the query; left at 0 where rows are not compared
 };
 
 // Counts the texts of the pages it passes on.
@@ -176,7 +182,13 @@
 };
 // Keyed by the page count asked for, not the one printed; each repetition overwrites the entry of
 // the one before.
-std::map<int, Work> reportWork, bareWork;
+std::map<int, Work> reportWork, layoutWork, pagesWork, bareWork, readWork, drawWork;
+
+// Takes the pages and does nothing with them, which leaves the cost of making them.
+class DiscardingSink : public printing::PageSink {
+public:
+    void addPage(const printing::Page&) override {}
+};
 
 void BM_ReportPdf(benchmark::State& state)
 {
@@ -195,27 +207,78 @@
 }
 BENCHMARK(BM_ReportPdf)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// The bare side: the same rows read with their shown fields, and as many texts drawn into a
-// PDF of as many pages, a page's texts in rows down the page.
-void BM_BarePdf(benchmark::State& state)
+// The first stage alone: the report laid out to the end of its data, its pages dropped.
+void BM_ReportLayout(benchmark::State& state)
 {
     const int pages = int(state.range(0));
     auto query = fixture().customers(rowsFor(pages));
-    // Without a report run of this size the entry is a zero Work: the drawing loop is then
-    // skipped, and with it the division by target.texts.
-    const Work target = reportWork[pages];
+    Work work;
+    for (auto _ : state) {
+        auto document = openReport(*query);
+        DiscardingSink sink;
+        work.pages = document->Print(sink, 0, -1);
+    }
+    // Print goes on to the end of the data, so the rows it used are those the query holds. A
+    // report that gave no page used none.
+    work.rows = work.pages > 0 ? query->RecordCount() : 0;
+    layoutWork[pages] = work;
+}
+BENCHMARK(BM_ReportLayout)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The second stage alone: the pages are laid out before the timed loop and written in it.
+void BM_PagesPdf(benchmark::State& state)
+{
+    const int pages = int(state.range(0));
+    auto query = fixture().customers(rowsFor(pages));
+    auto document = openReport(*query);
+    DiscardingSink discarding;
+    const int printed = document->Print(discarding, 0, -1);
+    std::vector<printing::Page> finished;
+    for (int i = 0; i < printed; ++i)
+        if (auto page = document->Page(i))
+            finished.push_back(std::move(*page));
+    for (auto _ : state) {
+        printing::PrinterSink sink({fixture().pdf("pages.pdf"), {}, 300, QStringLiteral("Customers")},
+                                   QStringLiteral("bench"));
+        Work work;
+        CountingSink counting(sink, work);
+        for (const printing::Page& page : finished)
+            counting.addPage(page);
+        work.pages = int(finished.size());
+        sink.finish();
+        pagesWork[pages] = work;
+    }
+}
+BENCHMARK(BM_PagesPdf)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The bare reading: the query's rows from the first, with their shown fields. Returns their number.
+int readRows(TZQuery& query)
+{
+    int rows = 0;
+    for (query.First(); !query.Eof(); query.Next()) {
+        for (const char* field : {"NAME", "CITY", "COUNTRY", "CREDIT"})
+            benchmark::DoNotOptimize(query.FieldByName(QString::fromLatin1(field)).asString());
+        ++rows;
+    }
+    return rows;
+}
+
+// The timed loop of the bare drawing: as many texts as the target has, drawn into a PDF of as
+// many pages, a page's texts in rows down the page. With a query, its rows are read first.
+// Without a report run of this size the target is a zero Work: the drawing loop is then skipped,
+// and with it the division by target.texts.
+void drawBare(benchmark::State& state, const Work& target, TZQuery* query, Work& done)
+{
+    // Asked for before the loop, as the first call of fixture() fills the table.
+    const QString file = fixture().pdf("bare.pdf");
     for (auto _ : state) {
         Work work;
-        int rows = 0;
-        for (query->First(); !query->Eof(); query->Next()) {
-            for (const char* field : {"NAME", "CITY", "COUNTRY", "CREDIT"})
-                benchmark::DoNotOptimize(query->FieldByName(QString::fromLatin1(field)).asString());
-            ++rows;
-        }
+        if (query)
+            work.rows = readRows(*query);
         QPrinter printer(QPrinter::HighResolution);
         printer.setResolution(300);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(fixture().pdf("bare.pdf"));
+        printer.setOutputFileName(file);
         QPainter painter(&printer);
         QFont font;
         font.setPointSize(9);
@@ -242,11 +305,36 @@
         painter.end();
         // After ten pages the index is 9 and becomes 10; with no texts drawn it stays 0.
         work.pages += target.texts > 0;  // counted from 1
-        benchmark::DoNotOptimize(rows);
-        bareWork[pages] = work;
-    }
+        done = work;
+    }
+}
+
+// The bare side of the whole report: the same rows read and as many texts drawn.
+void BM_BarePdf(benchmark::State& state)
+{
+    const int pages = int(state.range(0));
+    auto query = fixture().customers(rowsFor(pages));
+    drawBare(state, reportWork[pages], query.get(), bareWork[pages]);
 }
 BENCHMARK(BM_BarePdf)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The bare side of the layout: the same rows read, nothing drawn.
+void BM_BareRead(benchmark::State& state)
+{
+    const int pages = int(state.range(0));
+    auto query = fixture().customers(rowsFor(pages));
+    for (auto _ : state)
+        readWork[pages].rows = readRows(*query);
+}
+BENCHMARK(BM_BareRead)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The bare side of writing finished pages: as many texts drawn, no rows read.
+void BM_BareDraw(benchmark::State& state)
+{
+    const int pages = int(state.range(0));
+    drawBare(state, pagesWork[pages], nullptr, drawWork[pages]);
+}
+BENCHMARK(BM_BareDraw)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // The least CPU time of each benchmark and argument over its repetitions: on a machine busy
 // with other work, the least disturbed run is the one to compare.
@@ -279,20 +367,40 @@
     benchmark::Initialize(&argc, argv);
     zentra::LeastCpuReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Prints the least time of one benchmark over that of another of the same size. A benchmark
+    // that did not run yields 0 here: then no ratio is printed, nothing is divided by zero and the
+    // answer is false.
+    const auto printRatio = [&reporter](int pages, const char* top, const char* bottom, const char* what) {
+        const std::string size = "/" + std::to_string(pages);
+        const double over = reporter.least[top + size];
+        const double under = reporter.least[bottom + size];
+        if (over <= 0 || under <= 0)
+            return false;
+        std::printf("a %d-page report %s: %.2f\n", pages, what, over / under);
+        return true;
+    };
     for (int pages : {1000, 10}) {
         const auto& report = zentra::reportWork[pages];
         const auto& bare = zentra::bareWork[pages];
-        // A benchmark that did not run yields 0 here, which fails the test below, so no ratio is
-        // printed and nothing is divided by zero.
-        const double top = reporter.least["BM_ReportPdf/" + std::to_string(pages)];
-        const double bottom = reporter.least["BM_BarePdf/" + std::to_string(pages)];
         // Only the same work is compared: as many pages and texts on both sides.
-        if (report.pages == bare.pages && report.texts == bare.texts && top > 0 && bottom > 0)
-            std::printf("a %d-page report into PDF / the same rows read and texts drawn bare: %.2f\n", pages,
-                        top / bottom);
-        else
+        if (report.pages != bare.pages || report.texts != bare.texts
+            || !printRatio(pages, "BM_ReportPdf", "BM_BarePdf", "into PDF / the same rows read and texts drawn bare"))
             std::printf("a %d-page report: the two sides did different work (%d/%d pages, %d/%d texts)\n", pages,
                         report.pages, bare.pages, report.texts, bare.texts);
+        // The layout and the bare reading share their rows only.
+        const auto& layout = zentra::layoutWork[pages];
+        const auto& read = zentra::readWork[pages];
+        if (layout.rows != read.rows
+            || !printRatio(pages, "BM_ReportLayout", "BM_BareRead", "laid out without a PDF / the same rows read bare"))
+            std::printf("a %d-page report laid out: no ratio, a side did not run or its work differed (%d/%d rows)\n",
+                        pages, layout.rows, read.rows);
+        const auto& written = zentra::pagesWork[pages];
+        const auto& drawn = zentra::drawWork[pages];
+        if (written.pages != drawn.pages || written.texts != drawn.texts
+            || !printRatio(pages, "BM_PagesPdf", "BM_BareDraw", "from finished pages into PDF / the texts drawn bare"))
+            std::printf("a %d-page report from finished pages: no ratio, a side did not run or its work differed "
+                        "(%d/%d pages, %d/%d texts)\n",
+                        pages, written.pages, drawn.pages, written.texts, drawn.texts);
     }
     benchmark::Shutdown();
     return 0;
